When subfolders are included, the walk reports progress only as files are found. A tree made mostly of folders, with few files or none, can be walked for a long time with no progress call, so the user cannot stop it. Folders met in such a walk should also lead to progress calls, even if the file count has not changed. Existing reports at file counts stay.

The callback in `WalkProgress` has two jobs: it tells the caller how many files are listed, and its return value is the caller's only means of stopping the walk. At present it is called in one place, right after a file is pushed to `result.Files`, and only when the file count is a multiple of `ProgressEvery`, which is 512. The branch for a directory calls `Walk` straight away and never consults `progress_`. With `subFolders_` on, the time between two calls therefore depends on how many files turn up, although opening and reading folders is probably the slower part of the work on a cold disk or a network mount.

Take a folder with 300 empty subfolders and no files. Today the callback is never called, so a caller that wants to cancel gets no chance to. If I count the folders met and report at every 128th, the callback is called with 0 at the 128th and again at the 256th. If it returns false the first time, `Cancelled` becomes true, the 128th subfolder is not entered and the loop ends. In a mixed case, where each of many sibling subfolders holds one file, the first call today comes at 512 files. With the folder count it gets 127, 255, 383 and 511, and then the usual 512.

I considered lowering `ProgressEvery`, but that does nothing for a tree without files and would change the counts at which callers are told today. A timer would cover slow disks more directly, but it would make the calls depend on the machine and be hard to test. A count of folders is deterministic. I restart it at each report, whichever condition caused the report, so a tree with plenty of files in each folder gets few or no additional calls. Both conditions then share one small helper, which also handles an empty callback and sets `Cancelled`.

The folder is counted in the directory branch, before `Walk` is called on it. That way a subfolder counts even if `Walk` then finds it unreadable or already entered, since trying it costs time too. It also means that a cancelled walk does not open one more folder for nothing. A walk without subfolders never reaches this count, so its reports stay at multiples of 512. That matters because an existing test walks a single folder named "many" with subfolders off and a callback.

Callers will notice that the callback can now receive 0, a number that is not a multiple of 512, or the same number twice in a row. The header only promises a call now and then with the files listed so far, so this fits the contract, but I still have to check that the callback in the file adder does not assume more. A test should build more than 128 empty subfolders, expect a call with 0, and check that returning false sets `Cancelled`. A second test should check that files found before a stop caused by the folder count remain in `Files`.

@@ -19,6 +19,10 @@
 // Progress is reported each time the file count reaches a multiple of this: at 512, 1024 and so
 // on.
 constexpr std::size_t ProgressEvery = 512;
+
+// It is also reported when this many subfolders were met since the last report, so that a tree
+// of many folders and few files can be cancelled too.
+constexpr std::size_t ProgressEveryFolders = 128;
 
 class Walker {
 public:
@@ -48,11 +52,15 @@
                 continue;
             if (!IsDirectory(folder, name, entry->d_type)) {
                 result.Files.push_back({name, folder});
-                if (progress_ && result.Files.size() % ProgressEvery == 0 &&
-                    !progress_(result.Files.size()))
-                    result.Cancelled = true;
+                if (result.Files.size() % ProgressEvery == 0)
+                    Report();
             } else if (subFolders_) {
-                Walk(folder + name + '/');
+                // Counted before it is opened: a folder that turns out to be unreadable or
+                // already entered takes its time as well.
+                if (++foldersSinceReport_ >= ProgressEveryFolders)
+                    Report();
+                if (!result.Cancelled)
+                    Walk(folder + name + '/');
             }
         }
         ::closedir(dir);
@@ -74,8 +82,18 @@
         return ::stat((folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
 
+    // Tells the callback, if there is one, how many files are listed so far; its answer may
+    // cancel the walk.
+    void Report() {
+        foldersSinceReport_ = 0;
+        if (progress_ && !progress_(result.Files.size()))
+            result.Cancelled = true;
+    }
+
     bool subFolders_;
     const WalkProgress& progress_;
+    // Subfolders met since the last report, whatever caused that report.
+    std::size_t foldersSinceReport_ = 0;
     std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
